When a butterfly result in the transform goes outside 16 bits, it is clamped silently, and the bins come out distorted with no sign of why. I want an opt-in build setting, the macro SIM_TRAP_SATURATION, that stops the program at the first clamped butterfly result and reports on stderr the value and where it arose. Builds without the macro must give the same results as today.

Saturate16 takes the halved butterfly sum and returns it limited to the range -32768 to 32767. The four assignments to re[p], im[p], re[q] and im[q] store whatever it returns, so a clamped value looks exactly like a legitimate full-scale one. Someone who tunes input scaling sees distorted bins and has no direct way to tell that a butterfly ran out of range, or in which stage. Halving does not rule this out, because a complex twiddle product can make one component larger than either component of its input.

Take re[p] = 30000, so ur is 983040000, and let tr be 1474560000, which is 45000 at the same Q15 scale. The sum shifted by 16 is 37500, and today Saturate16 turns it into 32767 without a trace. With SIM_TRAP_SATURATION defined, the same butterfly prints 37500 together with half and the index p, then aborts. The difference ur - tr gives -7500, which is in range and passes through unchanged in either build.

The clamp itself has to stay, since it is part of the fixed-point arithmetic being modelled, and the default build must keep returning the same numbers. A counter or a status result would need something new in the public interface, and TransformFrame has many callers across the simulator, benches and tests. A build macro leaves the signature alone. I turn it into a constexpr bool instead of wrapping the check itself in #ifdef, so the reporting code is compiled in both configurations and cannot rot unnoticed. With the constant false, the condition is false at compile time, and the function just returns the limited value.

The report needs a location, so Saturate16 also takes half, which identifies the stage, and the complex index being written. The four calls pass p or q accordingly. The message does not say whether the real or the imaginary component clipped. The stage's half, the index and the value before limiting are enough to find the butterfly, and a fourth piece of information would make every call longer. I compare the limited value with the original, so exactly 32767 and -32768 do not trigger the trap, while 32768 and -32769 do. The report goes to stderr before std::abort, and <cstdio> and <cstdlib> have to be included for that.

The macro must reach the compilation of this source file; defining it only in a caller does nothing. Any test that drives the transform into clipping on purpose will abort in such a build, which is what the setting means, so it should stay off for the ordinary test run. A test of the default build should pin the clamp at both limits. A separate death test, built with the macro, should check that an in-range frame completes and that an overflowing one stops with the report.

@@ -2,6 +2,8 @@
 #include "sim/transform.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -32,8 +34,24 @@
     return static_cast<std::int32_t>(q);
 }
 
-inline std::int32_t Saturate16(std::int32_t v) {
-    return v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
+// Define SIM_TRAP_SATURATION when building this file to stop at the first butterfly result
+// that does not fit 16 bits, for checking input scaling. By default it is clamped silently.
+#ifdef SIM_TRAP_SATURATION
+constexpr bool kTrapSaturation = true;
+#else
+constexpr bool kTrapSaturation = false;
+#endif
+
+// v limited to 16 bits. half (the stage's butterfly span) and index (the complex index being
+// written) only locate the value in the trap's report.
+inline std::int32_t Saturate16(std::int32_t v, int half, int index) {
+    const std::int32_t s = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
+    if (kTrapSaturation && s != v) {
+        std::fprintf(stderr, "TransformFrame: %d does not fit 16 bits (half %d, index %d)\n",
+                     static_cast<int>(v), half, index);
+        std::abort();
+    }
+    return s;
 }
 
 }  // namespace
@@ -68,10 +86,10 @@
                 // shift by 16 removes that scale and halves the sum in one rounding.
                 const std::int64_t ur = std::int64_t{re[p]} << 15;
                 const std::int64_t ui = std::int64_t{im[p]} << 15;
-                re[p] = Saturate16(RoundShift(ur + tr, 16));
-                im[p] = Saturate16(RoundShift(ui + ti, 16));
-                re[q] = Saturate16(RoundShift(ur - tr, 16));
-                im[q] = Saturate16(RoundShift(ui - ti, 16));
+                re[p] = Saturate16(RoundShift(ur + tr, 16), half, p);
+                im[p] = Saturate16(RoundShift(ui + ti, 16), half, p);
+                re[q] = Saturate16(RoundShift(ur - tr, 16), half, q);
+                im[q] = Saturate16(RoundShift(ui - ti, 16), half, q);
             }
         }
     }
